The bad-stream test for component streaming promises that a failed read changes nothing, but it checks only Numbers. The test component also puts its binary property Blob in place directly from the reading procedure, so a stream that breaks after a good Blob can leave the component half changed without any check noticing. Blob should take its new value only once the whole stream has been read, and the bad-stream cases should verify that. Also cover streams that hold only one of the two properties, Blob stored before Numbers, and a good read following a failed one.

The bad-stream test is there to show that a stream which raises EReadError leaves the component as it was. For each case it gives Numbers the value {9}, reads a broken stream, and then checks that Numbers is still {9}, that Loaded has not been called and that csLoading is off. Blob is not mentioned there: it is neither given a starting value nor compared afterwards.

The gap matters because of how the test component reads Blob. Its reading procedure copies the bytes of the value into a local string and ends with a plain assignment to Blob. That member therefore changes the moment the procedure runs, whatever the rest of the stream turns out to contain.

TReader documents a rule for this. Reading procedures are meant to place what they read through Apply, which defers a change until every property has been read, so that a bad stream changes nothing. The Blob procedure does not follow that rule. The reason is easy to see: a binary reading procedure receives only a TStream, and Apply belongs to TReader.

Whether the assignment does damage today depends on when the reader calls the procedure. If it calls it while parsing, which is the natural way to do it, a later error leaves the new Blob in place. If it already postpones the call itself, the component is safe by accident. I would still have to check that in the reader's implementation, so I want a component that is correct in both situations, and checks that hold in both.

Take a stream with a complete Blob of "xy" followed by the unknown property Other, read into a component whose Blob is "old". With the present lines, and a reader that calls the procedure while parsing, Blob becomes "xy", the error for Other follows, and the component keeps "xy". With the new lines, "xy" only reaches a staging value. The error prevents the deferred change from running, so Blob is still "old".

The smallest idea is to catch the reader in the binary procedure and call Apply from inside it. I avoid that because of the uncertainty about timing. If the reader postpones the procedure through its own list of changes, the call would append to that list while it is probably being iterated. Growing a vector in the middle of a loop over it can invalidate the loop's iterators, and a test component should not carry that risk.

Another option is to keep the bytes in a member and move them into Blob in Loaded, since Loaded follows a complete read. The weakness there is a failed read. The member would still hold the bytes from the broken stream, and the next successful read would put them into Blob even if its own stream had no Blob at all. Clearing the member at the start of DefineProperties is no remedy, because the reader probably calls that function once for each stored property.

So I let DefineProperties own the staging. It creates a shared std::optional of AnsiString, the binary procedure fills it, and after DefineBinaryProperty returns, DefineProperties registers a change through Apply that copies the value into Blob. If the procedure has already run, the value is waiting. If the reader has queued the procedure, its entry comes before mine, so the value should be there by the time my change runs, given that changes run in the order they were registered.

The staging value is shared, since both the procedure and the change may run after DefineProperties has returned and a captured local would be dangling by then. It is an optional because the change is registered on every call with a reader, including calls made for some other property. An empty optional means that no Blob was read in that call, and the member is left alone. A plain string could not tell a missing Blob from one of length zero.

DefineProperties also serves writing, where there is nothing to defer. As<TReader>(filer) yields a null pointer for a writer, so the registration is skipped in that case. The writing procedure and the condition !Blob.empty() stay as they are, so the stored bytes do not change. The only new includes are memory and optional, both from the standard library.

The bad-stream cases need streams in which Blob is read successfully first. I build one by writing a component whose Blob is "xy" and dropping the end marker. That leaves 12 bytes: five for the name, one for the kind, four for the length and two for the data. The missing next name is therefore reported at offset 12, and an unknown Other placed after Blob is reported at offset 12 as well. With Numbers and Blob both complete, the missing name is at offset 24.

I also put a wrongly typed Numbers and an overlong second Blob behind the good one. The second of these is useful because the same property succeeds once and then fails, so neither value may reach the component. Each case now starts with Blob set to "old" and compares it afterwards, next to the existing comparison of Numbers. The comment above the cases has to change too, since the streams no longer all begin with Numbers after the first case.

After each failure, the same component then reads a good stream that holds only Numbers. Numbers must become {5}, Blob must still be "old", and Loaded must have been called exactly once. This pins down that nothing staged by the broken stream survives, which is precisely the fault that staging in a member would have had.

Deferring could also break successful reads, so a separate test covers those. Reading a stream with only Blob must set "xy" and keep Numbers at {9}. I then set Blob to "own" and read a stream with only Numbers, which must give {5} and keep "own", so the earlier "xy" must not come back. Finally, a stream with Blob in front of Numbers must deliver both values with a single call to Loaded, which shows that the result does not depend on the order of the properties.

@@ -2,6 +2,9 @@
 // properties read back, Loaded after reading, and bad streams that raise
 // EReadError naming the property and the offset without changing anything.
 #include "platform/rtl/Filer.h"
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -140,15 +143,25 @@
         !Numbers.empty());
     // The last argument says whether there is anything to store; a property that passes false is
     // left out of the stream.
+    // A binary reading procedure is given no reader to call Apply on, so it leaves the bytes in
+    // staged. That is shared because its users may run after this function has returned.
+    auto staged = std::make_shared<std::optional<AnsiString>>();
     filer->DefineBinaryProperty(
         "Blob",
-        [this](TStream* s) {
+        [staged](TStream* s) {
           // The stream passed in covers this value alone, so its size is the length of the blob.
           AnsiString b(size_t(s->Size()), '\0');
           s->ReadBuffer(b.data(), s->Size());
-          Blob = b;
+          *staged = b;
         },
         [this](TStream* s) { s->WriteBuffer(Blob.data(), Int64(Blob.size())); }, !Blob.empty());
+    // As with Numbers, an error later in the stream leaves Blob untouched. staged stays empty when
+    // this call did not read a Blob, and the member then keeps its value.
+    if (TReader* reader = As<TReader>(filer)) {
+      reader->Apply([this, staged] {
+        if (*staged) Blob = **staged;
+      });
+    }
   }
   void Loaded() override {
     TComponent::Loaded();
@@ -177,6 +190,37 @@
   EXPECT_FALSE(b.ComponentState().Contains(csLoading));
 }
 
+TEST(Filer, PropertiesComeInAnyOrderAndMissingOnesKeepTheirValues) {
+  TStored a(nullptr);
+  a.Blob = "xy";
+  AnsiString blobOnly = WriteComponentProperties(&a);
+  EXPECT_EQ(blobOnly, Bytes({4, 'B', 'l', 'o', 'b', 10, 2, 0, 0, 0, 'x', 'y', 0}));
+  TStored n(nullptr);
+  n.Numbers = {5};
+  AnsiString numbersOnly = WriteComponentProperties(&n);
+
+  TStored b(nullptr);
+  b.Numbers = {9};
+  b.Blob = "old";
+  ReadComponentProperties(&b, blobOnly);
+  EXPECT_EQ(b.Numbers, (std::vector<int>{9})) << "not in the stream";
+  EXPECT_EQ(b.Blob, "xy");
+  // The next stream has no Blob, so neither the "xy" read before nor an empty value may replace
+  // what the component holds by then.
+  b.Blob = "own";
+  ReadComponentProperties(&b, numbersOnly);
+  EXPECT_EQ(b.Numbers, (std::vector<int>{5}));
+  EXPECT_EQ(b.Blob, "own") << "not in the stream";
+  EXPECT_EQ(b.LoadedCalls, 2);
+
+  // Blob in front of Numbers, the reverse of the order in which they are written.
+  TStored c(nullptr);
+  ReadComponentProperties(&c, blobOnly.substr(0, blobOnly.size() - 1) + numbersOnly);
+  EXPECT_EQ(c.Numbers, (std::vector<int>{5}));
+  EXPECT_EQ(c.Blob, "xy");
+  EXPECT_EQ(c.LoadedCalls, 1);
+}
+
 TEST(Filer, ABadStreamNamesPropertyAndOffsetAndChangesNothing) {
   TStored good(nullptr);
   good.Numbers = {5};
@@ -184,12 +228,18 @@
   // Leaves 12 bytes: eight for the name, one to open the list, two for the integer 5 and one to
   // close it. Hence the missing next name is reported at offset 12.
   numbers.pop_back();  // without the end marker
+  // Also 12 bytes: five for the name, one for the kind, four for the length and two of data.
+  TStored goodBlob(nullptr);
+  goodBlob.Blob = "xy";
+  AnsiString blob = WriteComponentProperties(&goodBlob);
+  blob.pop_back();  // without the end marker
   struct Case {
     AnsiString data;
     const char* message;
   };
-  // The last three cases begin with a complete Numbers value of {5}, so they fail only after one
-  // property has been read successfully. That is what tests the delayed assignment.
+  // All cases but the first begin with a complete Numbers value of {5} or a complete Blob of "xy",
+  // so they fail only after at least one property has been read successfully. That is what tests
+  // the delayed assignment.
   const Case cases[] = {
       {Bytes({5, 'O', 't', 'h', 'e', 'r', 2, 0, 0}),
        "Error reading TStored.Other: Property Other does not exist at offset 0"},
@@ -197,11 +247,19 @@
       {numbers, "Unexpected end of stream at offset 12"},
       {numbers + Bytes({4, 'B', 'l', 'o', 'b', 10, 9, 0, 0, 0, 'x', 0}),
        "Binary value longer than the stream"},
+      {blob, "Unexpected end of stream at offset 12"},
+      {blob + Bytes({5, 'O', 't', 'h', 'e', 'r', 2, 0, 0}),
+       "Error reading TStored.Other: Property Other does not exist at offset 12"},
+      {blob + Bytes({7, 'N', 'u', 'm', 'b', 'e', 'r', 's', 1, 6, 0}), "TStored.Numbers"},
+      {blob + Bytes({4, 'B', 'l', 'o', 'b', 10, 9, 0, 0, 0, 'x', 0}),
+       "Binary value longer than the stream"},
+      {numbers + blob, "Unexpected end of stream at offset 24"},
   };
   for (const Case& c : cases) {
     TStored t(nullptr);
-    // Differs from the 5 in the streams, so a value applied too early would be noticed.
+    // Both differ from what the streams hold, so a value applied too early would be noticed.
     t.Numbers = {9};
+    t.Blob = "old";
     try {
       ReadComponentProperties(&t, c.data);
       ADD_FAILURE() << c.message;
@@ -209,8 +267,15 @@
       EXPECT_NE(e.Message.find(c.message), AnsiString::npos) << e.Message;
     }
     EXPECT_EQ(t.Numbers, (std::vector<int>{9})) << "not half applied: " << c.message;
+    EXPECT_EQ(t.Blob, "old") << "not half applied: " << c.message;
     EXPECT_EQ(t.LoadedCalls, 0);
     EXPECT_FALSE(t.ComponentState().Contains(csLoading));
+    // The failed reading leaves nothing behind either: a good stream with Numbers alone brings in
+    // Numbers and no Blob from the bad one.
+    ReadComponentProperties(&t, numbers + Bytes({0}));
+    EXPECT_EQ(t.Numbers, (std::vector<int>{5})) << "read after: " << c.message;
+    EXPECT_EQ(t.Blob, "old") << "read after: " << c.message;
+    EXPECT_EQ(t.LoadedCalls, 1);
   }
 }
 
